The component lookup test asks the main window only through `komponentesuchen()` and `komponente<T>()`. It never asks `befehl()`, nor the rooms' view from `raumfenster()`, so an answer there that differs from a search of the window would go unnoticed. Some changes are also missing: the first of several controls of one name going away, a control moving inside the window, a group leaving with its contents and coming back, and a whole menu arriving and going. Please cover these lookups and changes, keep the existing checks, and leave none of the new probe controls in the shared window.

The test rests on one idea: whatever the window answers through its index must be what a plain search of the whole window finds. `vergleichen` holds that comparison. In the present lines it checks `komponentesuchen` against `gesucht` and then the lookups by class, and every one of these calls goes to `fenster` itself. The file's opening comment promises the same for controls that come, go, move and change their names.

The first gap is who asks. The shell's rooms reach the window through `raumfenster()`, whose `komponentesuchen` and `befehl` are virtual functions with defaults that find nothing. If the window's side forwarded one of them wrongly, the present comparison would still pass, because it never goes that way. `befehl` on the window is also left out, although it is the usual way to fetch a menu command by name.

The second gap is which changes are tried. The three buttons made by the lambda `anlegen` carry three different names, `Probeknopf1` to `Probeknopf3`. When one of them goes, the right answer under its old name is null. That says nothing about a name that another control still carries, where null would be wrong and the next control has to answer. This matters because an index keeps only the first object per name, so it has to notice that its object no longer counts and then search again.

For the first gap I extend `vergleichen` instead of writing a separate case for the rooms' view. Each name that is compared today then also goes through `raum.komponentesuchen`, both `befehl` functions and `raum.komponente` for `QWidget` and `QAction`. The expected values stay the plain searches, so the test gains no second notion of what is right. I leave the narrower classes to the window alone, since `fenster->komponente` already forwards to a `Raumfenster` and the template is the same.

For shared names I put four buttons called `Probedoppel` side by side under one parent. The first is renamed, the second deleted, the third given a parent outside the window, and the last deleted. After each step I compare with the search and also name the button that must answer. The explicit expectation is worth having because a comparison alone shows agreement but does not show that the step changed anything.

Take the name `Probeknopf2` as the present case sets it up: one button carries it, so once that button is deleted the correct answer is null. Now take `Probedoppel` in the new case. At first `erster` answers. After the renaming `zweiter` answers, while `Probedoppelneu` finds `erster`. After `zweiter` is deleted `dritter` answers, and after `dritter` leaves the window `letzter` does. Null is right only once `letzter` is deleted too. An index that forgot to search again would fail at the second step.

Moves need a different arrangement. A button `Probewanderer` starts beside a widget `Probegruppe`, which holds a button `Probeinnen`. First the wandering button goes into the group, which changes its parent but keeps it in the window, so it must still be found. Then the whole group gets a parent outside the window. The parent of `Probewanderer` and of `Probeinnen` does not change in that step, so an index that looked only at the direct parent would go on handing them out. All three names must give null, and after the group returns all three must be found again.

I keep the names in the moving case unique. The subject there is whether a held object still belongs to the window, and a second object of the same name would mix that question with the order in which a search meets them. The order among equal names is covered by the four buttons, where it is simply the order of their creation under one parent.

The menu case makes a `QMenu` under `Panel3` with one item. The lookup of `Panel3` has already gone through the index by then, so the menu arrives later and deep in the window, where the window itself probably receives no child event. Both `Probemenue` and `Probepunkt` must be found. The item is then renamed, the old name must give null and the new one must give the item through `befehl`. When the menu is deleted its item goes with it, and neither name may answer any more.

The window is shared between tests, so cleaning up matters. In the first two new cases everything sits under a `kasten` owned by a `std::unique_ptr`, and whatever was moved outside belongs to `fremd`, which is owned the same way. The menu is owned by a `std::unique_ptr` as well. A failed assertion therefore also frees the probes, and the new names differ from those the older case uses, so the order of the tests does not matter.

The new cases need the same small step that the lambda `anlegen` does today: make a `QToolButton` under a parent and name it. I move that step into the fixture as `knopfanlegen`, which takes the parent, and let the lambda call it with `tief`. The calls in the older case stay as they are and still get a button under the same parent. I also include the header of `Raumfenster` directly, since the test now uses that class by name.

These checks pin down lookups only. I do not assert whether an answer came from the index or from a search, because that is an internal choice which may change without anyone being wrong. The remaining cost is a few more searches per name over a large window, which is probably acceptable for a test that already walks it for every name. The expectations follow from the documented contract of the lookups, but running the cases still has to confirm them.

@@ -1,7 +1,8 @@
 // The main window's components by name: what komponentesuchen() and
 // komponente<T>() answer through the window's index is what a search of the
 // whole window finds, for every name the window holds, and stays so while
-// controls come, go, move and change their names.
+// menus and controls come, go, move and change their names. The rooms' view
+// of the window (raumfenster()) gives the same answers.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "shell/fenster/fenster.h"
+#include "shell/fenster/raumfenster.h"
 #include "shell/startumgebung.h"
 
 namespace komponentenverzeichnis_test {
@@ -31,6 +33,13 @@
 class Komponentenverzeichnis : public Gemeinsamesfenster
 {
 protected:
+    // A new button of that name in the given control.
+    static QToolButton *knopfanlegen(QWidget *eltern, const QString &name)
+    {
+        auto *k = new QToolButton(eltern);
+        k->setObjectName(name);
+        return k;
+    }
     // Every name given to a menu item or a control in the window.
     QStringList namen() const
     {
@@ -40,11 +49,18 @@
                 alle.insert(k->objectName());
         return QStringList(alle.begin(), alle.end());
     }
-    // komponentesuchen and the lookups by class agree with the searches.
+    // komponentesuchen, befehl and the lookups by class agree with the
+    // searches, asked of the window and of the rooms' view of it.
     void vergleichen(const QString &name) const
     {
         SCOPED_TRACE(name.toStdString());
+        const Raumfenster &raum = raumfenster();
         EXPECT_EQ(fenster->komponentesuchen(name), gesucht(*fenster, name));
+        EXPECT_EQ(raum.komponentesuchen(name), gesucht(*fenster, name));
+        EXPECT_EQ(fenster->befehl(name), fenster->findChild<QAction *>(name));
+        EXPECT_EQ(raum.befehl(name), fenster->findChild<QAction *>(name));
+        EXPECT_EQ(raum.komponente<QWidget>(name), fenster->findChild<QWidget *>(name));
+        EXPECT_EQ(raum.komponente<QAction>(name), fenster->findChild<QAction *>(name));
         EXPECT_EQ(fenster->komponente<QWidget>(name), fenster->findChild<QWidget *>(name));
         EXPECT_EQ(fenster->komponente<QAction>(name), fenster->findChild<QAction *>(name));
         EXPECT_EQ(fenster->komponente<QToolButton>(name), fenster->findChild<QToolButton *>(name));
@@ -77,11 +93,7 @@
     QWidget *tief = fenster->komponente<QWidget>(QStringLiteral("Panel3"));
     ASSERT_NE(datei, nullptr);
     ASSERT_NE(tief, nullptr);
-    const auto anlegen = [tief](const QString &name) {
-        auto *k = new QToolButton(tief);
-        k->setObjectName(name);
-        return k;
-    };
+    const auto anlegen = [tief](const QString &name) { return knopfanlegen(tief, name); };
     QToolButton *umbenannt = anlegen(QStringLiteral("Probeknopf1"));
     QToolButton *geloescht = anlegen(QStringLiteral("Probeknopf2"));
     QToolButton *draussen = anlegen(QStringLiteral("Probeknopf3"));
@@ -143,4 +155,87 @@
         vergleichen(name);
 }
 
+// Several controls of one name: the first answers, and when it is renamed,
+// deleted or taken out of the window, the next of that name does.
+TEST_F(Komponentenverzeichnis, DerNaechsteGleichenNamensRuecktNach)
+{
+    QWidget *tief = fenster->komponente<QWidget>(QStringLiteral("Panel3"));
+    ASSERT_NE(tief, nullptr);
+    const std::unique_ptr<QWidget> kasten = std::make_unique<QWidget>(tief);
+    const std::unique_ptr<QWidget> fremd = std::make_unique<QWidget>();
+    const QString name = QStringLiteral("Probedoppel");
+    QToolButton *erster = knopfanlegen(kasten.get(), name);
+    QToolButton *zweiter = knopfanlegen(kasten.get(), name);
+    QToolButton *dritter = knopfanlegen(kasten.get(), name);
+    QToolButton *letzter = knopfanlegen(kasten.get(), name);
+    const auto antwortet = [&](const QObject *erwartet) {
+        vergleichen(name);
+        EXPECT_EQ(fenster->komponentesuchen(name), erwartet);
+    };
+    antwortet(erster);
+    erster->setObjectName(QStringLiteral("Probedoppelneu"));
+    antwortet(zweiter);
+    vergleichen(QStringLiteral("Probedoppelneu"));
+    delete zweiter;
+    antwortet(dritter);
+    dritter->setParent(fremd.get());
+    antwortet(letzter);
+    delete letzter;
+    antwortet(nullptr);
+}
+
+// A control that moves inside the window is still found; a group that
+// leaves the window takes what it holds along and brings it back.
+TEST_F(Komponentenverzeichnis, UmgesetzteFindetDieSucheWieder)
+{
+    QWidget *tief = fenster->komponente<QWidget>(QStringLiteral("Panel3"));
+    ASSERT_NE(tief, nullptr);
+    const std::unique_ptr<QWidget> kasten = std::make_unique<QWidget>(tief);
+    const std::unique_ptr<QWidget> fremd = std::make_unique<QWidget>();
+    QToolButton *wanderer = knopfanlegen(kasten.get(), QStringLiteral("Probewanderer"));
+    auto *gruppe = new QWidget(kasten.get());
+    gruppe->setObjectName(QStringLiteral("Probegruppe"));
+    QToolButton *innen = knopfanlegen(gruppe, QStringLiteral("Probeinnen"));
+    const auto allepruefen = [&](bool da) {
+        for (QWidget *k : {static_cast<QWidget *>(wanderer), gruppe, static_cast<QWidget *>(innen)}) {
+            vergleichen(k->objectName());
+            EXPECT_EQ(fenster->komponentesuchen(k->objectName()), da ? k : nullptr);
+        }
+    };
+    allepruefen(true);
+    wanderer->setParent(gruppe);
+    allepruefen(true);
+    gruppe->setParent(fremd.get());
+    allepruefen(false);
+    gruppe->setParent(kasten.get());
+    allepruefen(true);
+}
+
+// A menu that comes deep inside the window: it and its item are found, the
+// item under its new name too, and both are gone with the menu.
+TEST_F(Komponentenverzeichnis, NeuesMenueKommtUndGeht)
+{
+    QWidget *tief = fenster->komponente<QWidget>(QStringLiteral("Panel3"));
+    ASSERT_NE(tief, nullptr);
+    std::unique_ptr<QMenu> menue = std::make_unique<QMenu>(tief);
+    menue->setObjectName(QStringLiteral("Probemenue"));
+    QAction *punkt = menue->addAction(QStringLiteral("Punkt"));
+    punkt->setObjectName(QStringLiteral("Probepunkt"));
+    const auto vergleichenalle = [this] {
+        for (const char *name : {"Probemenue", "Probepunkt", "Probepunktneu"})
+            vergleichen(QString::fromLatin1(name));
+    };
+    vergleichenalle();
+    EXPECT_EQ(fenster->komponentesuchen(QStringLiteral("Probemenue")), menue.get());
+    EXPECT_EQ(fenster->befehl(QStringLiteral("Probepunkt")), punkt);
+    punkt->setObjectName(QStringLiteral("Probepunktneu"));
+    vergleichenalle();
+    EXPECT_EQ(fenster->befehl(QStringLiteral("Probepunkt")), nullptr);
+    EXPECT_EQ(fenster->befehl(QStringLiteral("Probepunktneu")), punkt);
+    menue.reset();
+    vergleichenalle();
+    EXPECT_EQ(fenster->komponentesuchen(QStringLiteral("Probemenue")), nullptr);
+    EXPECT_EQ(fenster->befehl(QStringLiteral("Probepunktneu")), nullptr);
+}
+
 } // namespace komponentenverzeichnis_test
